The physics benchmarks measure one point only: a grid of 50,244 triangles, with ten racers in the step benchmark. One timing per case cannot show whether a ray cast or a physics step gets more expensive in proportion to the mesh or the field, or much faster than that. Please let the benchmark program also measure both ray casts on a coarser and a finer mesh, and the step with one racer and with larger fields. The new results should state their triangle count or racer throughput. The existing benchmarks must keep their names and workloads so earlier figures stay comparable.

The size of the workload is fixed in two places today. Terrain declares kCells as a constexpr of 158 inside its own body, so it can only ever build one grid, and Scene calls Terrain() with no argument. The step benchmark creates its racers in a loop bounded by the literal 10. As a result each benchmark yields one timing for one size.

One timing is enough to notice a regression at that size, but it says nothing about growth. If a ray cast became linear in the triangle count, the only sign would be a slower number, and that could equally come from a constant overhead. With a quarter and four times the triangles measured next to the present mesh, the two cases look different. The same applies to the step, where a fixed cost per step and a cost per racer are mixed into one figure.

I make the grid size a parameter of Terrain and pass it through the Scene constructor. The default there is kTrackCells, which is 158, so a plain Scene still gets the same ground. The arithmetic in Terrain does not change in kind: px and pz still multiply by the float kSize before dividing by the cell count, and the texture coordinates still cast to float first. No integer division appears when the constant becomes a variable.

For the sizes I take half and twice the present cell count. The grid has one column more than it has rows, so its triangle count is 2 x (cells + 1) x cells. At 158 that gives the 50,244 named in the comment, at 79 it gives 12,640, and at 316 it gives 200,344. These are very nearly factors of four, which makes the timings easy to compare. The extent stays at 400 units, so the cells shrink from about 5 units to about 1.3 while the surface formula remains the same.

The obvious way to add sizes is to put Arg calls on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_RaycastDownOnMesh would turn into a name with a suffix. Saved results and comparison scripts probably match on the plain names. Reading state.range(0) in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations directly.

Instead, the measuring code moves into plain functions that take the size: RaycastDown, RaycastAlong and StepBodies. The three existing benchmarks become one-line wrappers that pass 158 cells or 10 racers, and the new series read the size from state.range(0). The series leave out the present sizes, because the existing benchmarks already supply that point and measuring it twice would only lengthen the run. The new names also do not contain the old ones, so a filter on an old name keeps selecting what it selects now.

The racer count needs more than a larger loop bound. The present placement puts racer i at x = -40 + 8i. For the ten racers of today that runs from -40 to 32, well inside the mesh. With 40 racers the last one, index 39, would stand at x = 272, while the ground ends a little past x = 200. It would fall beside the track, and the benchmark would be timing bodies without contact.

So I place the racers on a starting grid with ten to a row and each further row 8 units behind the previous one. GridPlace computes this from the index and the z of the first row. Racer 9 restarts at (32, 4, -150), exactly as before. Racer 10 restarts at (-40, 4, -158), and racer 39 at (32, 4, -174), which is still on the mesh because its edge lies at z = -200. For any index below ten the row offset is zero, so the existing benchmark gets the same coordinates both at creation and at restart.

The later rows start behind the first and drive in the same direction at the same speed, so they do not reach further along the track than the first row does. The restart after every 200 steps therefore keeps serving its purpose for larger fields. Racers may touch one another where the ground slows some of them, and that is a fair part of what a bigger field costs.

The new results also have to be readable without going back to the source. The ray cast series report a triangles counter next to the cell count in the name. The step series calls SetItemsProcessed with the iterations times the racers, which makes Google Benchmark print items per second, meaning racer steps per second. If the cost per racer is constant, that rate levels off as the field grows; if it falls, the step grows faster than the field. I leave these counters out of the existing benchmarks so that their output keeps its present columns.

One limit stays as it is: on_ground is sampled from the first racer only, so in a large field it describes that racer and not the whole group. Casting a ray for every racer would put more query work inside the timed loop and distort the step cost, so I do not extend it. The opening comment of the program speaks only of a track-sized mesh and ten racers, and it needs to mention the series as well.

There is no pass or fail to assert here, but a run can confirm a few things. The three old names should appear unchanged, the triangles counter should read 12,640 and 200,344, and hit_rate should be 1 at either size, because the downward rays start at height 5, reach 10 units and the surface stays within 3 of zero. A full run does take longer, since there are seven more measurements and the finest mesh has to be built for two of them. Anyone who wants only the old figures can filter by name.

@@ -1,4 +1,6 @@
 // Ray casts against a track-sized mesh and a physics step with ten racers on it.
+// The BySize and ByRacers series repeat them on a coarser and a finer mesh and with other numbers of
+// racers, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +21,27 @@
 
 namespace {
 
-// A gently rolling grid of 2 x 159 x 158 = 50,244 triangles over 400 x 400 units.
-fw::MeshPtr Terrain() {
-  constexpr int kCells = 158;
+// Rows of cells in the terrain grid: the track's, and half and twice as many for the BySize series.
+constexpr int kTrackCells = 158;
+constexpr int kCoarseCells = 79;
+constexpr int kFineCells = 316;
+
+// Triangles of a terrain grid, which has one column more than it has rows.
+constexpr int TriangleCount(int cells) { return 2 * (cells + 1) * cells; }
+
+// A gently rolling grid over 400 x 400 units; 2 x 159 x 158 = 50,244 triangles at the track's size.
+fw::MeshPtr Terrain(int cells) {
   constexpr float kSize = 400.0f;
   auto mesh = std::make_shared<fw::Mesh>();
-  for (int z = 0; z <= kCells; ++z)
-    for (int x = 0; x <= kCells + 1; ++x) {
-      float px = x * kSize / kCells - kSize / 2, pz = z * kSize / kCells - kSize / 2;
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells + 1; ++x) {
+      float px = x * kSize / cells - kSize / 2, pz = z * kSize / cells - kSize / 2;
       mesh->vertices.push_back({px, std::sin(px * 0.05f) * std::cos(pz * 0.04f) * 3.0f, pz});
-      mesh->uv.push_back({static_cast<float>(x) / (kCells + 1), static_cast<float>(z) / kCells});
+      mesh->uv.push_back({static_cast<float>(x) / (cells + 1), static_cast<float>(z) / cells});
     }
-  int row = kCells + 2;
-  for (int z = 0; z < kCells; ++z)
-    for (int x = 0; x <= kCells; ++x) {
+  int row = cells + 2;
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x <= cells; ++x) {
       int a = z * row + x, b = a + 1, c = a + row, d = c + 1;
       mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
     }
@@ -44,12 +53,12 @@
   fw::GameLoop loop{world};
   fw::PhysicsWorld physics;
   fw::MeshCollider* ground = nullptr;
-  Scene() {
+  explicit Scene(int cells = kTrackCells) {
     fw::World::SetCurrent(&world);
     loop.AddSubsystem(&physics);
     fw::GameObject* g = fw::GameObject::Create("Track");
     g->SetLayer(fw::Layers::kGround);
-    ground = g->AddComponent<fw::MeshCollider>(Terrain());
+    ground = g->AddComponent<fw::MeshCollider>(Terrain(cells));
     fw::Physics::SyncTransforms();
   }
   ~Scene() {
@@ -58,8 +67,8 @@
   }
 };
 
-void BM_RaycastDownOnMesh(benchmark::State& state) {
-  Scene scene;
+void RaycastDown(benchmark::State& state, int cells) {
+  Scene scene(cells);
   fw::Random::InitState(7);
   int mask = fw::Layers::GetMask({"Ground"});
   // The ground ray of a racer: from 2 above, 2.5 long.
@@ -75,10 +84,20 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastDownOnMesh(benchmark::State& state) { RaycastDown(state, kTrackCells); }
 BENCHMARK(BM_RaycastDownOnMesh);
 
-void BM_RaycastAlongMesh(benchmark::State& state) {
-  Scene scene;
+// The track's own size is left out of the series: the benchmark above measures it.
+void BM_RaycastDownBySize(benchmark::State& state) {
+  int cells = static_cast<int>(state.range(0));
+  RaycastDown(state, cells);
+  state.counters["triangles"] = TriangleCount(cells);
+}
+BENCHMARK(BM_RaycastDownBySize)->ArgName("cells")->Arg(kCoarseCells)->Arg(kFineCells);
+
+void RaycastAlong(benchmark::State& state, int cells) {
+  Scene scene(cells);
   // A long sweep ray skimming the surface: the worst case the racers send.
   fw::RaycastHit hit;
   for (auto _ : state) {
@@ -86,17 +105,30 @@
     benchmark::DoNotOptimize(h);
   }
 }
+
+void BM_RaycastAlongMesh(benchmark::State& state) { RaycastAlong(state, kTrackCells); }
 BENCHMARK(BM_RaycastAlongMesh);
 
-// Ten racers driving over the mesh at 30 units per second, in contact with it; every 200 steps they are
+void BM_RaycastAlongBySize(benchmark::State& state) {
+  int cells = static_cast<int>(state.range(0));
+  RaycastAlong(state, cells);
+  state.counters["triangles"] = TriangleCount(cells);
+}
+BENCHMARK(BM_RaycastAlongBySize)->ArgName("cells")->Arg(kCoarseCells)->Arg(kFineCells);
+
+// Place of racer i on the starting grid: ten to a row, 8 units apart, the first row at z and each
+// further row 8 units behind, so that a large field still stands on the mesh.
+fw::Vector3 GridPlace(int i, float z) { return {-40.0f + (i % 10) * 8.0f, 4.0f, z - (i / 10) * 8.0f}; }
+
+// Racers driving over the mesh at 30 units per second, in contact with it; every 200 steps they are
 // put back at the start so they never leave it.
-void BM_StepTenBodiesOnMesh(benchmark::State& state) {
+void StepBodies(benchmark::State& state, int racerCount) {
   Scene scene;
   std::vector<fw::Rigidbody*> racers;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < racerCount; ++i) {
     fw::GameObject* g = fw::GameObject::Create("Racer");
     g->SetLayer(fw::Layers::kVehicle);
-    g->transform().SetPosition({-40.0f + i * 8.0f, 4.0f, 0.0f});
+    g->transform().SetPosition(GridPlace(i, 0.0f));
     g->AddComponent<fw::SphereCollider>(0.5f);
     auto* rb = g->AddComponent<fw::Rigidbody>();
     rb->SetMass(80.0f);
@@ -105,7 +137,7 @@
   }
   auto restart = [&] {
     for (size_t i = 0; i < racers.size(); ++i) {
-      racers[i]->SetPosition({-40.0f + i * 8.0f, 4.0f, -150.0f});
+      racers[i]->SetPosition(GridPlace(static_cast<int>(i), -150.0f));
       racers[i]->SetVelocity({0, 0, 30});
     }
     for (int i = 0; i < 20; ++i) scene.physics.OnPhysicsStep(0.02f);  // down onto the ground
@@ -125,7 +157,16 @@
   }
   state.counters["on_ground"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
 }
+
+void BM_StepTenBodiesOnMesh(benchmark::State& state) { StepBodies(state, 10); }
 BENCHMARK(BM_StepTenBodiesOnMesh);
+
+// Items per second are racer steps per second. At most 50 racers fit the mesh behind the first row.
+void BM_StepByRacers(benchmark::State& state) {
+  StepBodies(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepByRacers)->ArgName("racers")->Arg(1)->Arg(20)->Arg(40);
 
 }  // namespace
 
